When a staged tip switch stops part-way, offering its stored target again resumes it by the stored route, with the justification test against the tip it started from. Offering a block built on that target does not. It is judged from the part-way tip, so the chain can end on a branch that test would refuse.

Offering such a block should first finish the stopped switch as stored, then choose the block from where that ends. The caller should get one combined change. If the later choice fails after the tip has moved, that change is returned and the failure becomes a warning.

`choose_and_commit_tip` resumes a stopped switch in stages only when `chain.staged_switch->target == candidate`. Any other candidate goes to `choose`, which starts from the chain's current tip. While a switch is stopped, that tip is a part-way block that nobody chose on its merits. The comment above the condition already explains the danger: from there, tip choice would take the target even where the test against the tip the switch started from loses.

The same danger applies to a block that builds on the target, because its branch contains the target. This is an ordinary situation. A store write fails between two stages, the node keeps running, and the next block on the new branch arrives. The callers I know of pass a candidate id straight to this function, so the condition there, equality check included, decides whether the stored route is respected.

Suppose the starting tip justifies epoch 10, the target T justifies epoch 9 but has more work, and the fork is above both settled heights. The route's test should then refuse T. The switch stops at a block P, and the child C of T is offered. Under the present lines `target == candidate` is false, so C is judged against P. If P justifies only epoch 9, the epochs tie, work probably decides, and C is taken together with T. Under the new lines the stored switch resumes first, its last stage loses the test, and the chain returns to the starting tip. C is then judged against epoch 10, as it would have been without the interruption.

In the simpler case T passes the test. The present lines probably reach C directly from P. The new lines reach T by the stored route and then choose C from T. The caller still receives one `TipChange` running from P to C, so the mempool and other followers of the change should see the same net result.

I considered replacing the stored target with C and keeping the rest of the route. That is shorter, but it ties the outcome of T to the validity of C. If C breaks a rule, the record names a flagged block, and settling could then offer T from the part-way tip without the test. Finishing the stored switch unchanged keeps the two decisions separate. It also works on the way back to the old tip, where a block built on that old tip should wait until the return is complete.

I also limit this to blocks that build on the target, and do not finish the switch for every candidate. If the target's branch turns out to be invalid, the resumed switch can return that branch's error. For a descendant of the target, that error is accurate. For an unrelated block it would blame the wrong candidate. A small `builds_on` helper on top of `ancestor_at` answers the question. It returns true for the target itself, so the case handled today falls under the same condition. It returns false for an unknown candidate, which still goes to `choose` as before.

Not every resumed switch should be followed by a choice. If the candidate is the target, the resumed result is already the answer. If `chain.staged_switch` is still set, the switch has stopped again, and choosing from the new part-way tip would repeat the original problem. If the target is now flagged invalid, nothing above it can be valid either. In these three cases I return what the resumed switch gave. This relies on the final commit clearing `staged_switch`, which is how the chain's own description of that field reads.

The change has to be accumulated across both steps. `StagedChange` already cancels a block that is taken off and later put back, and `switch_in_stages` already accepts a running total, so the second step can continue with the same object. Returning a change only when something moved is now needed in two places, so `take_if_moved` holds that rule. An ordinary switch has an empty total, and for it I return the commit's own change directly, as today.

Failures in the second step need care. Once the resumed switch has moved the tip, returning only an error would hide that move from everyone who follows tip changes. `stopped_part_way` already handles this: it returns the error when nothing moved, and otherwise returns the change and writes a warning. The choice and the commit both go through it, and I extend its comment because here the failure concerns the block above the target and not an unfinished stage.

A test should stop a switch with a failing store, offer a child of the target, and compare the final tip with an uninterrupted run. It needs one branch that wins the justification test and one that loses it. Both should check that the returned change leads exactly from the part-way tip to the final tip. A third case should use an invalid child over a valid target, and expect the chain to stand on the target with the change returned. A second store failure while resuming should leave the stored record in place and make no further choice.

@@ -257,6 +257,12 @@
 
   bool moved() const { return !m_places.empty(); }
 
+  // The change, or nothing when what was added cancelled out.
+  std::optional<TipChange> take_if_moved() && {
+    if (!moved()) return std::nullopt;
+    return std::move(*this).take();
+  }
+
   TipChange take() && {
     TipChange out;
     out.disconnected = kept(m_disconnected, Side::disconnected);
@@ -301,6 +307,8 @@
 // A switch in stages that fails after it has committed some: the tip has moved, and those who
 // follow tip changes must hear of it, so the change so far is the answer and the failure is
 // reported as a warning. The stored stage target makes the next start carry the switch on.
+// A choice that fails after a stopped switch was carried to its end answers the same way:
+// there the switch is over, and what failed is the block above its target.
 Result<std::optional<TipChange>, ChainError> stopped_part_way(Chain& chain, StagedChange&& total,
                                                               ChainError error) {
   if (!total.moved()) return Err{std::move(error)};
@@ -427,8 +435,7 @@
     if (!change.ok()) return stopped_part_way(chain, std::move(total), std::move(change).error());
     total.add(std::move(change).value());
     if (!last) continue;
-    if (!total.moved()) return std::optional<TipChange>{};
-    return std::optional<TipChange>{std::move(total).take()};
+    return std::move(total).take_if_moved();
   }
 }
 
@@ -437,6 +444,12 @@
   const IndexEntry* entry = chain.entry(id);
   while (entry != nullptr && entry->height > height) entry = chain.entry(entry->header.parent);
   return entry;
+}
+
+// Whether `id` is the indexed block `base` or a block above it on its branch.
+bool builds_on(const Chain& chain, const Hash256& id, const Hash256& base) {
+  const IndexEntry* entry = chain.entry(base);
+  return entry != nullptr && ancestor_at(chain, id, entry->height) == entry;
 }
 
 // Whether the tip stands where a stopped switch in stages can have left it: on the route
@@ -472,19 +485,34 @@
   // A switch in stages stopped part-way (by a kill, or a failed store) goes on by the route
   // it stored, as it would have gone on uninterrupted: tip choice from the part-way tip
   // would take the target there even where the test against the tip it started from loses.
-  // A record of the 32-byte form names no route, and the target is offered as any other.
-  if (chain.staged_switch && chain.staged_switch->route && chain.staged_switch->target == candidate &&
-      candidate != chain.tip_id() && stands_on_route(chain, *chain.staged_switch)) {
+  // A block above the target would take it along just so: the switch is carried on first, and
+  // the block chosen from where it ends. A record of the 32-byte form names no route, and the
+  // target is offered as any other.
+  StagedChange total;
+  if (chain.staged_switch && chain.staged_switch->route && chain.staged_switch->target != chain.tip_id() &&
+      candidate != chain.tip_id() && builds_on(chain, candidate, chain.staged_switch->target) &&
+      stands_on_route(chain, *chain.staged_switch)) {
     const StagedSwitch record = *chain.staged_switch;
-    return switch_in_stages(chain, record, StagedChange{});
-  }
-  TipChoice choice = QMAR_TRY(choose(chain, candidate, Staging::in_stages));
-  if (choice.staged) {
-    const StagedSwitch record{candidate, StagedSwitch::Route{chain.tip_id(), false, *choice.staged}};
-    return switch_in_stages(chain, record, StagedChange{});
-  }
-  if (!choice.plan) return std::optional<TipChange>{};
-  return std::optional<TipChange>{QMAR_TRY(commit_state_changes(chain, std::move(*choice.plan)))};
+    auto carried = QMAR_TRY(switch_in_stages(chain, record, StagedChange{}));
+    // Nothing is left to choose when the target was the candidate, when the switch stopped
+    // part-way again, or when the target, and so every block above it, is invalid.
+    const IndexEntry* target = chain.entry(record.target);
+    if (candidate == record.target || chain.staged_switch || target == nullptr || target->invalid) return carried;
+    if (carried) total.add(std::move(*carried));
+  }
+  auto choice = choose(chain, candidate, Staging::in_stages);
+  if (!choice.ok()) return stopped_part_way(chain, std::move(total), std::move(choice).error());
+  if (choice->staged) {
+    const StagedSwitch record{candidate, StagedSwitch::Route{chain.tip_id(), false, *choice->staged}};
+    return switch_in_stages(chain, record, std::move(total));
+  }
+  if (choice->plan) {
+    auto change = commit_state_changes(chain, std::move(*choice->plan));
+    if (!change.ok()) return stopped_part_way(chain, std::move(total), std::move(change).error());
+    if (!total.moved()) return std::optional<TipChange>{std::move(change).value()};
+    total.add(std::move(change).value());
+  }
+  return std::move(total).take_if_moved();
 }
 
 Result<TipChange, ChainError> choose_conflicting_final(Chain& chain, const Hash256& id) {
